The stress test loses track of the processes it forks. If fork fails for the client that is meant to be killed, the test sends SIGKILL to process id -1, which on Linux means every process the user may signal. If a client does not finish in time, the test returns at once and leaves the clients it has not waited for running. A test run that dies early can leave the endless client looping forever. A failed fork should fail the test plainly, and no forked client should keep running after the test has ended, however it ends.

The test keeps the result of each fork as a bare `pid_t` and never asks whether the fork succeeded. The branch for 0 handles the child, and everything else is treated as a running process. That includes -1, the value fork returns when the system refuses a new process. A load test that starts many processes is a plausible place to meet such a refusal, so the case deserves a proper failure.

The worst outcome is with `victim`. Suppose its fork returns -1. The present lines skip the child branch, start the clients, sleep 50 ms and call `kill(victim, SIGKILL)`, which is `kill(-1, SIGKILL)`. On Linux that signals every process the caller has permission to signal, apart from init and the caller itself, so a developer's session could go down with it. With the new lines, `started()` is false for -1, the assertion after the victim's fork fails before any client is forked, and `stop()` does nothing because it only acts on a positive pid.

A failed client fork is quieter but still misleading. Say the fifth fork returns -1. The present code stores -1 in `clients`, and `WaitExit` later hands it to `waitpid`, where -1 means any child. That wait can collect the exit statuses of clients 6 to 16 without comparing them with anything, and while the service is still running it goes on to the 120 s limit. The report then looks like a slow client. With the new lines the loop stops at id 5 with the text "client 5 did not start", and the four clients already running are killed and reaped.

The second problem needs no failed fork. `ASSERT_TRUE` returns from the test body, so when the first client exceeds 120 s, the other fifteen are never waited for. `ServiceProcess` kills the service in its destructor, and any remaining clients would go on sending requests to a window that no longer exists. Cleanup therefore has to happen on every return path, which points to a destructor. The file already handles its lock this way in `Turn`, so a small owner of one process fits the style.

I considered turning the assertions into expectations and adding a kill loop at the end. That would cover the timeout, but any assertion placed before the loop would bypass it again, including the new ones after fork. An owning class called `Child` covers them all. Its `ended()` works like the one in `ServiceProcess`: once the process has been reaped, the stored pid becomes -1, so the destructor cannot signal a number that the system may have reused. The vector moves its elements when it grows, so the move constructor must leave -1 in the source. Otherwise growing the vector would kill clients that had just started.

Destructors do not run when the test process itself is killed or crashes. The victim loops until it is killed, so in that case it would spin indefinitely. I give both kinds of child the same parent-death signal that `SpawnKsvmgr` already uses for the service. A tiny window remains between fork and `prctl`, in which the parent could die unnoticed. The existing spawn helper accepts that window, and I accept it here as well.

The forked clients also inherit copies of the `Child` objects created before them. This is safe because a client leaves through `_exit`, and the victim leaves only through a signal, so neither runs those destructors. The owner for a new process is built only after the child branch, in the parent. That rule matters enough to be stated in the comment on the class.

On a healthy run the sequence stays the same: the victim is killed and reaped after 50 ms, and each client gets up to 120 s and must exit with 0. The new assertions only require that each fork returned a positive pid, which any working run satisfies. I would not add a separate case that forces fork to fail, because the process limit is checked against all of the user's processes, and lowering it would make the test fragile. The assertions pin down the startup condition directly.

@@ -64,6 +64,39 @@
     int fd_;
 };
 
+// One forked process, killed and reaped at the end of the scope unless it has ended before, so a
+// failed assertion leaves no client running. Build it in the parent only; the children leave
+// through _exit or a signal, and neither runs the destructors of the copies they inherit.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Leaves nothing to kill in the source, which a growing vector destroys.
+    Child(Child&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+    Child& operator=(Child&&) = delete;
+    ~Child() { stop(); }
+
+    // False when fork failed.
+    bool started() const { return pid_ > 0; }
+    void stop() {
+        // kill would take -1 as every process of the user.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    bool ended(int& code, std::chrono::milliseconds limit) {
+        bool done = WaitExit(pid_, limit, code);
+        if (done) {
+            pid_ = -1;
+        }
+        return done;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // One client's run; answers the number of wrong replies.
 int run_client(HWND hwnd, int lockFd, uint32_t id, uint32_t namesNeeded) {
     const std::string name = "client-" + std::to_string(id);
@@ -141,8 +174,9 @@
     }
     const long before = resident_kb(service.pid);
 
-    pid_t victim = fork();
-    if (victim == 0) {
+    pid_t victimPid = fork();
+    if (victimPid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that crashed
         HWND hwnd = FindService();
         for (;;) {
             // Loops until killed. It addresses port 0, which no client checks, and takes no turn,
@@ -150,10 +184,13 @@
             SendMessageA(hwnd, kWmTimer, 101, 0);
         }
     }
-    std::vector<pid_t> clients;
+    Child victim(victimPid);
+    ASSERT_TRUE(victim.started()) << "the client to kill did not start";
+    std::vector<Child> clients;
     for (int id = 1; id <= kClients; ++id) {
         pid_t pid = fork();
         if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
             int wrong = run_client(FindService(), fd, static_cast<uint32_t>(id), namesNeeded);
             // _exit skips the destructors, so the child's copy of ServiceProcess does not kill the
@@ -161,14 +198,14 @@
             // bits: 256 wrong replies would read as 0.
             _exit(wrong == 0 ? 0 : 1);
         }
-        clients.push_back(pid);
+        clients.emplace_back(pid);
+        ASSERT_TRUE(clients.back().started()) << "client " << id << " did not start";
     }
     std::this_thread::sleep_for(50ms);
-    kill(victim, SIGKILL);
-    waitpid(victim, nullptr, 0);
-    for (pid_t pid : clients) {
+    victim.stop();
+    for (Child& client : clients) {
         int code = -1;
-        ASSERT_TRUE(WaitExit(pid, 120s, code));
+        ASSERT_TRUE(client.ended(code, 120s));
         EXPECT_EQ(code, 0) << "a client saw a wrong reply";
     }
     const long after = resident_kb(service.pid);
